The piggy bank tests spell out the same plumbing over and over. The settings line that presets the fill, the read of the stored progress, the wrapped deposit call, the tap that leaves the popup, and the reads of the glow's alpha and the countdown text are all repeated in full. The amounts that each case is about get lost in that text, and a change to one of these steps has to be made in many places. Please remove this repetition so that the cases read as amounts and outcomes. Every existing check, value and order of steps must stay as it is.

These tests are about a few numbers: the ready threshold of 1500, the cap of 2000 and the five-day countdown. The lines that carry those numbers are mostly plumbing, though. A deposit is written as a lambda passed to g.in, which calls PiggyBankController::IncreaseProgress, and that whole form occurs seven times with only the game and the amount changing. The stored fill is read with g.get("PiggyBankProgress") eight times, and the settings line that presets the fill is also spelled out eight times.

The cause is simply that the shared helpers stop short. stampOf already gives the stored ready moment a short name, and homeButton does the same for the button on the home screen. The fill, which nearly every case reads or sets, has no such helper. Neither has the deposit, which is the main operation under test.

I add four small functions beside stampOf, in the same anonymous namespace and the same style. holding builds the settings line for a given fill, progressOf reads the stored fill, deposit puts an amount into the bank, and leavePopup taps the close button and waits half a second. Each one contains exactly the string or call that the tests contain now, so the game receives the same commands in the same order.

holding returns a string and not a ready-made Rewards object. Rewards inherits from Board, which owns a running game through unique_ptr members and declares its own destructor, so it is neither copied nor moved around freely. A string also composes: the damaged bank needs a second settings line with an unreadable stamp, and it can append that line to the result of holding(1800). The text passed to the constructor is then the same as today, with the PiggyBankProgress line first and the PiggyBankCanBuy line after the newline.

I consider using PiggyBankController::PROGRESS inside the new helpers, since stampOf uses KEY_CAN_BUY, but I keep the literal "PiggyBankProgress". The tests currently name the stored key independently of the controller, so an accidental rename of the constant would make them fail. A player's saved fill depends on that name. Switching to the constant would quietly weaken this, and a refactor should not do that. The literal now stands in two helpers next to each other, which is easy enough to maintain.

The other two repetitions belong to a single test each, so I solve them with local lambdas and not with more functions at the top. In the glow test, b.CanBuyAddictive->color.a is read in four places: the waiting loop, the first reading, the exact comparison and the sampling of the brightest value. In the countdown test, popup.countdownText->text is read three times. A lambda named alpha and one named countdown can capture the reference that the test already holds.

The alpha lambda does not call g.in itself, because its uses differ. Three of the reads happen outside the world and need g.in around them, while the fourth runs inside the callback of g.frames, which already enters the world for each call. So the test passes alpha to g.in in the first three places and calls alpha() directly in the callback. That keeps every read in the same scope as today, without a nested one.

The exact comparison in the glow test deserves care. It takes one reading, calls b.UpdateProgress(), takes another and expects equality, and this is only sound because no frame passes between the two. Neither alpha nor g.in steps the game, so that property holds. The loop also keeps its limit of 240 steps, its 0.05f threshold and its wait of 0.0167 seconds, and only becomes short enough to fit on one line.

Two examples show that nothing moves. In the first test the bank is preset to 1490 and receives 50. Today the constructor gets the literal "setting PiggyBankProgress int 1490", the lambda calls IncreaseProgress(50), and the stored value is expected to be "1540". With the helpers, holding(1490) produces the same literal, deposit(g, 50) makes the same call inside the same world, and progressOf(g) is compared with the same "1540". The second bank in that test starts at 1000, takes 499 and then -400, and is expected to hold "1499" both before and after the change.

The emptied bank is the case where a helper could do harm by being too clever. After the countdown of five days and a second, the expectation is the text "null" and not "0", because no progress is stored at all. If progressOf converted the value to an int, it would have to invent a number for the missing key and that distinction would be lost. It therefore returns the string from g.get unchanged, and the comparisons with "null", "1600" and the rest remain string comparisons.

Failure output stays useful. All the EXPECT and ASSERT lines remain in the test bodies, so a failing check still points at the case it belongs to, and the streamed c.after and c.progress are kept. Only the expression that gtest prints differs, for instance progressOf(g) in place of the g.get call. A tap that fails inside leavePopup is reported as before, because Board::run holds the assertion and names the command.

I leave the clock commands, the commands that open popups and the case tables as they are. They vary from test to test, and their exact position matters to what each case proves, for example that the countdown starts before the clock advances. No new case is needed, since the behaviour under test is the same. What has to be confirmed is that the five tests still compile and pass with their amounts and expected texts untouched.

@@ -14,6 +14,21 @@
 // bank from a stamped one.
 std::string stampOf(Rewards& g) {
     return g.get(PiggyBankController::KEY_CAN_BUY);
+}
+// The settings line that starts a game with this many diamonds already in the bank.
+std::string holding(int diamonds) {
+    return "setting PiggyBankProgress int " + std::to_string(diamonds);
+}
+// The stored fill as text. The key is spelled out, so renaming it in the controller fails here.
+std::string progressOf(Rewards& g) {
+    return g.get("PiggyBankProgress");
+}
+void deposit(Rewards& g, int amount) {
+    g.in([&] { PiggyBankController::IncreaseProgress(amount); });
+}
+// Closes the bank's popup as a player does; the popup has to be open.
+void leavePopup(Rewards& g) {
+    g.run("tap PiggyBank/OnCloseClicked\nwait 0.5");
 }
 // Home has to be open before this is called, because the popup lookup is dereferenced straight
 // away.
@@ -35,29 +50,29 @@
 
 TEST(PiggyBank, FillsToItsCapAndStampsTheReadyMomentOnce) {
     // Ten short of the 1500 threshold, so the first deposit of 50 crosses it and writes the stamp.
-    Rewards g("setting PiggyBankProgress int 1490");
+    Rewards g(holding(1490));
     g.run("clock set 2026-12-24T10:00:00Z");
-    g.in([] { PiggyBankController::IncreaseProgress(50); });
-    EXPECT_EQ(g.get("PiggyBankProgress"), "1540");
+    deposit(g, 50);
+    EXPECT_EQ(progressOf(g), "1540");
     const std::string stamp = stampOf(g);
     EXPECT_NE(stamp, "null");
     // An hour has to pass before the next deposit: with the clock unmoved, a stamp written again
     // could equal the first one and the comparison would prove nothing.
     g.run("clock advance 3600");
-    g.in([] { PiggyBankController::IncreaseProgress(100); });
-    EXPECT_EQ(g.get("PiggyBankProgress"), "1640");
+    deposit(g, 100);
+    EXPECT_EQ(progressOf(g), "1640");
     EXPECT_EQ(stampOf(g), stamp);
     // 1640 + 1000 would be 2640; the bank stops at its cap of 2000.
-    g.in([] { PiggyBankController::IncreaseProgress(1000); });
-    EXPECT_EQ(g.get("PiggyBankProgress"), "2000");
+    deposit(g, 1000);
+    EXPECT_EQ(progressOf(g), "2000");
     EXPECT_TRUE(g.in([] { return PiggyBankController::IsFull(); }));
     EXPECT_EQ(g.dump()["piggy"]["amount"], 2000);
     // Below the threshold nothing is stamped; nothing is taken out by a negative amount.
-    Rewards low("setting PiggyBankProgress int 1000");
+    Rewards low(holding(1000));
     // 1000 + 499 = 1499, one short of ready.
-    low.in([] { PiggyBankController::IncreaseProgress(499); });
-    low.in([] { PiggyBankController::IncreaseProgress(-400); });
-    EXPECT_EQ(low.get("PiggyBankProgress"), "1499");
+    deposit(low, 499);
+    deposit(low, -400);
+    EXPECT_EQ(progressOf(low), "1499");
     EXPECT_EQ(stampOf(low), "null");
     EXPECT_FALSE(low.dump()["piggy"]["ready"].get<bool>());
 }
@@ -73,27 +88,27 @@
                        {1999, "CanBuy 1999/2000"},
                        {2000, "Full 2000/2000"}};
     for (const Case& c : cases) {
-        Rewards g("setting PiggyBankProgress int " + std::to_string(c.progress));
+        Rewards g(holding(c.progress));
         g.run("popup Home\nwait 0.5");
         EXPECT_EQ(groupShown(g), c.shown) << c.progress;
     }
     // The glow breathes; asking the button again while ready does not start it over.
-    Rewards g("setting PiggyBankProgress int 1600");
+    Rewards g(holding(1600));
     g.run("popup Home\nwait 0.1");
     ButtonPiggyBank& b = homeButton(g);
+    const auto alpha = [&] { return b.CanBuyAddictive->color.a; };
     // Steps about a frame at a time until the glow is visibly under way; the limit of 240 steps,
     // about four seconds, ends the loop if it never starts.
-    for (int i = 0; i < 240 && g.in([&] { return b.CanBuyAddictive->color.a; }) < 0.05f; ++i)
-        g.run("wait 0.0167");
-    const float glowing = g.in([&] { return b.CanBuyAddictive->color.a; });
+    for (int i = 0; i < 240 && g.in(alpha) < 0.05f; ++i) g.run("wait 0.0167");
+    const float glowing = g.in(alpha);
     ASSERT_GE(glowing, 0.05f);
     // No frame passes between the two readings, so the alpha can be compared exactly: a change
     // could come only from this call.
     g.in([&] { b.UpdateProgress(); });
-    EXPECT_EQ(g.in([&] { return b.CanBuyAddictive->color.a; }), glowing);
+    EXPECT_EQ(g.in(alpha), glowing);
     float brightest = 0;
     // Samples three seconds of frames, since one reading could miss the peak of 0.15.
-    g.frames(180, [&] { brightest = std::max(brightest, b.CanBuyAddictive->color.a); });
+    g.frames(180, [&] { brightest = std::max(brightest, alpha()); });
     EXPECT_NEAR(brightest, 0.15f, 0.01f);
 }
 
@@ -106,16 +121,16 @@
         {"clock advance 432001", true},   // five days and a second
     };
     for (const Case& c : cases) {
-        Rewards g("setting PiggyBankProgress int 1400");
+        Rewards g(holding(1400));
         g.run("clock set 2026-12-24T10:00:00Z");
         // 1400 + 200 crosses 1500 here, so the five days (432000 seconds) count from the clock set
         // just above.
-        g.in([] { PiggyBankController::IncreaseProgress(200); });
+        deposit(g, 200);
         g.run(c.after);
         g.run("popup Home\nwait 0.5\npopup PiggyBank\nwait 0.5");
-        g.run("tap PiggyBank/OnCloseClicked\nwait 0.5");
+        leavePopup(g);
         // An emptied bank has no stored progress at all, hence "null" and not "0".
-        EXPECT_EQ(g.get("PiggyBankProgress"), c.emptied ? "null" : "1600") << c.after;
+        EXPECT_EQ(progressOf(g), c.emptied ? "null" : "1600") << c.after;
         EXPECT_EQ(stampOf(g) == "null", c.emptied) << c.after;
         // Home was opened while the bank still held 1600, so its button must be refreshed when the
         // popup closes to read 0/2000.
@@ -124,39 +139,40 @@
 }
 
 TEST(PiggyBank, TheCountdownShowsDaysHoursMinutesAndSeconds) {
-    Rewards g("setting PiggyBankProgress int 1600");
+    Rewards g(holding(1600));
     g.run("clock set 2026-12-24T10:00:00Z");
     // The preset stores 1600 without a deposit, so this call starts the countdown; it must come
     // before the clock advances, or the 3906 seconds would not count.
     g.in([] { PiggyBankController::CheckPiggyBankCanBuyAndStartTick(); });
     g.run("clock advance 3906\npopup PiggyBank\nwait 0.5");
     auto& popup = g.popup<StatePiggyBank>("PiggyBank");
+    const auto countdown = [&] { return popup.countdownText->text; };
     // 432000 - 3906 = 428094 seconds, which is 4 days, 22 hours, 54 minutes and 54 seconds.
-    EXPECT_EQ(g.in([&] { return popup.countdownText->text; }), "4:22:54:54");
+    EXPECT_EQ(g.in(countdown), "4:22:54:54");
     EXPECT_EQ(g.dump()["piggy"]["secondsLeft"], 4 * 86400 + 22 * 3600 + 54 * 60 + 54);
     g.run("clock advance 1\nwait 0.1");
-    EXPECT_EQ(g.in([&] { return popup.countdownText->text; }), "4:22:54:53");
+    EXPECT_EQ(g.in(countdown), "4:22:54:53");
     // Past the moment it stays at nothing left until the player leaves.
     g.run("clock advance 500000\nwait 0.1");
     // Over 500000 seconds have gone by, more than the 432000 allowed, yet the text stops at zero,
     // its fields unpadded, and the diamonds remain.
-    EXPECT_EQ(g.in([&] { return popup.countdownText->text; }), "0:0:0:0");
-    EXPECT_EQ(g.get("PiggyBankProgress"), "1600");
+    EXPECT_EQ(g.in(countdown), "0:0:0:0");
+    EXPECT_EQ(progressOf(g), "1600");
 }
 
 TEST(PiggyBank, AReadyBankKeepsItsDiamondsUntilThePopupIsLeft) {
-    Rewards g("setting PiggyBankProgress int 1400");
+    Rewards g(holding(1400));
     g.run("clock set 2026-12-24T10:00:00Z");
-    g.in([] { PiggyBankController::IncreaseProgress(100); });
+    deposit(g, 100);
     g.run("clock advance 2592000\nwait 0.5");  // thirty days, never opened
-    EXPECT_EQ(g.get("PiggyBankProgress"), "1500");
+    EXPECT_EQ(progressOf(g), "1500");
     // A ready bank whose stamp is missing or damaged counts from when it is next opened.
-    Rewards damaged("setting PiggyBankProgress int 1800\nsetting PiggyBankCanBuy text not-a-time");
+    Rewards damaged(holding(1800) + "\nsetting PiggyBankCanBuy text not-a-time");
     damaged.run("clock set 2026-12-24T10:00:00Z\npopup PiggyBank\nwait 0.5");
-    damaged.run("tap PiggyBank/OnCloseClicked\nwait 0.5");
+    leavePopup(damaged);
     // The close finds a countdown that has only just begun, so nothing is emptied and the full
     // five days are still left.
-    EXPECT_EQ(damaged.get("PiggyBankProgress"), "1800");
+    EXPECT_EQ(progressOf(damaged), "1800");
     EXPECT_EQ(damaged.dump()["piggy"]["secondsLeft"], 5 * 86400);
 }
 
